The low-stock test moves the date range and then expects no orders in it, but it never records an order, so that check passes even if the figures never follow the range. Please make it meaningful, and cover the case where the cards and report have already been read before the records, start date, end date or report kind change. A stale reports screen would show wrong money figures.

The low-stock test builds three materials and no orders, reads lowStockMaterials once, moves the range to two days in January 2020, and then expects lowStockMaterials to be 2 and ordersInRange to be 0. The last expectation is the weak one. With an empty order list, ordersInRange is 0 for the starting range as well, so the check cannot tell a recalculated figure from one left over from the first read.

That matters because ReportsScreenModel keeps its report and its range figures in optional members that are worked out when first read after a change. The likely defect in such a design is a setter that forgets to drop one of them. Only a test that reads, changes something and reads again can catch that, and the values before and after the change must differ. In the low-stock test, an order "A" dated 2026-03-10 12:00 does this: it lies between the starting dates of 28 February and 31 March 2026, so ordersInRange is 1 at first and 0 after the move to 2020. Today both reads would give 0. The low-stock count stays 2 on both sides, which is what that test is really about.

The low-stock test still changes both dates between its reads, so a single working date setter would be enough to satisfy it. It also says nothing about records or the report kind. I therefore want a separate test that reads after every single change. I prefer this to adding more reads to the low-stock test, because that test should stay about materials. Checking the optional members directly is not possible, since they are private, and the visible values are what the screen depends on anyway.

The new test starts with one order of 20 with profit 5, so the cards read "1", "$20.00", "$5.00" and "0". A second order of 30 with profit 7.5 and one low material, passed through setRecords again, turn them into "2", "$50.00", "$12.50" and "1". Passing the lists again is necessary because setRecords takes its vectors by value. The pointers in them stay valid because Shop keeps its records in deques. Moving the start to 15 March leaves only the second order, and moving the end to 18 March leaves none, while the low-stock card stays at "1".

The report needs its own checks, because it is kept separately from the figures. Its row value follows the records and the start date, and its title follows the end date and then the kind. For the single-order steps I compare only the row's value, because I have not confirmed how the detail text words a count of one. After the end date moves, I check the title rather than assume what rows this kind gives for an empty range. Profits stay positive, so the test does not depend on how negative money is written.

@@ -93,13 +93,45 @@
     shop.material({.name = "At reorder point", .onHand = "7", .reserved = "2", .reorderPoint = "5"});
     shop.material({.name = "Above", .onHand = "7", .reserved = "1", .reorderPoint = "5"});
     shop.material({.name = "Overreserved", .onHand = "1", .reserved = "3", .reorderPoint = "0"});
+    // An order in the starting range shows that the figures do follow the range.
+    shop.order({.number = "A", .orderDate = "2026-03-10 12:00"});
     ReportsScreenModel model = screenModel();
     model.setRecords(shop.orders, shop.inventory, nullptr);
     EXPECT_EQ(model.figures().lowStockMaterials, 2);
+    EXPECT_EQ(model.figures().ordersInRange, 1);
     model.setStartDate(at("2020-01-01 00:00"));
     model.setEndDate(at("2020-01-02 00:00"));
     EXPECT_EQ(model.figures().lowStockMaterials, 2);
     EXPECT_EQ(model.figures().ordersInRange, 0);
+}
+
+// The model keeps what it worked out until something changes. The cards and the report are read
+// before each change here, so a result left over from the earlier choices would show.
+TEST(ReportsScreenModelTest, ResultsAlreadyReadFollowEachLaterChange) {
+    Shop shop;
+    shop.order({.number = "A", .orderDate = "2026-03-10 12:00", .total = "20", .profit = "5"});
+    ReportsScreenModel model = screenModel();
+    model.setSelectedReport(ReportKind::salesByCustomerType);
+    model.setRecords(shop.orders, shop.inventory, nullptr);
+    EXPECT_EQ(model.cardValues(), (std::array<QString, 4>{"1", "$20.00", "$5.00", "0"}));
+    EXPECT_EQ(model.report().rows.at(0).value, QStringLiteral("$20.00"));
+
+    shop.order({.number = "B", .orderDate = "2026-03-20 12:00", .total = "30", .profit = "7.5"});
+    shop.material({.name = "Low", .onHand = "1", .reorderPoint = "5"});
+    model.setRecords(shop.orders, shop.inventory, nullptr);
+    EXPECT_EQ(model.cardValues(), (std::array<QString, 4>{"2", "$50.00", "$12.50", "1"}));
+    EXPECT_EQ(model.report().rows, (std::vector<BusinessReportRow>{{"Unknown", "$50.00", "2 orders"}}));
+
+    model.setStartDate(at("2026-03-15 00:00")); // after A
+    EXPECT_EQ(model.cardValues(), (std::array<QString, 4>{"1", "$30.00", "$7.50", "1"}));
+    EXPECT_EQ(model.report().rows.at(0).value, QStringLiteral("$30.00"));
+
+    model.setEndDate(at("2026-03-18 00:00")); // before B
+    EXPECT_EQ(model.cardValues(), (std::array<QString, 4>{"0", "$0.00", "$0.00", "1"}));
+    EXPECT_EQ(model.report().title, QStringLiteral("Sales by Customer Type Mar 15, 2026 - Mar 18, 2026"));
+
+    model.setSelectedReport(ReportKind::monthlySales);
+    EXPECT_EQ(model.report().title, QStringLiteral("Monthly Sales Mar 15, 2026 - Mar 18, 2026"));
 }
 
 TEST(ReportsScreenModelTest, ProposesTheKindsTitleAsASafeFileName) {
